The ticket file tests hand the address, user and value to TicketFile as C strings, so a NUL inside a field cuts it short before UpdateTicket sees it. The documented rule that a field holding a NUL is refused with a "write" error therefore goes untested.

Please cover a NUL in the value, the user and the address. Check that each refused record leaves the file unchanged, and that a removal accepts a value holding a NUL or line break. Also check that UpdateTicket, GetTicket, ListUser and ParseLine respect the length of the view they are given.

The fixture has two helpers, Update and Get, and both take const char* parameters. Each one wraps its arguments with the single-argument StrPtr constructor, which measures the text with strlen. Whatever a test writes after an embedded NUL is gone before TicketFile receives the field, so the helper itself decides where the field ends.

That matters because UpdateTicket documents a rule about this byte. Its header promises a "write" error with EINVAL for a record that would not read back as written, and the first reason it lists is a field that holds a line break or NUL. The table in RecordsThatWouldNotReadBackAreRefused has rows for '\n' and '\r', but none for NUL, and its Row struct could not express one because its members are const char* too.

Adding a row alone would be misleading. Take address "h:1", user "ann" and the value literal "T\0evil". With the present helper, strlen gives 1, so UpdateTicket is asked to store "T". That is a perfectly good ticket, the helper returns an empty string, and a row expecting a refusal fails although TicketFile has done nothing wrong.

If the helper passes the full length instead, the same value reaches UpdateTicket as 6 bytes with the NUL in second place. By the header's rule, the result is then the text "write: ", the path, and the system's message for EINVAL, which is exactly what the existing refused rows compare against. The expectation in the loop needs no new form.

So the cause is in the helpers, and I fix it there. They take const std::string& and build the view from data() and size() through one small static function, Whole. Existing calls with literals or const char* variables still compile, because those convert to std::string implicitly, and for text without a NUL the resulting view has the same bytes and length as before.

Another option is to leave the helpers alone and call UpdateTicket with explicit lengths in a separate NUL test. I prefer the table, because the refusal rule is one rule and its cases belong side by side. The Row struct therefore gets std::string members too. The rows that contain a NUL use the s literal suffix, since a plain literal converted to std::string would be cut at the same place again. StrPtr's length is a uint32_t, so the conversion from size() is written as an explicit cast, and I include <cstdint> for the type name.

The choice of NUL rows needs some care. StrPtr's comparisons stop at the first NUL, so an address such as "h:1" followed by a NUL may well match the stored "h:1" record. I would then depend on whether the check looks at the caller's address or at the entry being rewritten. Using "h:9" before the NUL avoids that question: no record has that address, so the update has to append a new entry whose own address holds the NUL.

The other NUL rows cover a value with text after the NUL, a value that ends in the NUL, a user with one in the middle, and a fingerprint-style value for "**++**". The trailing case is worth its own row, because it is the one that a length mistake of a single byte would hide. The pseudo-user case shows that the permission to hold colons does not extend to this byte.

The loop has a smaller weakness. It compares the file with want only once, after every row has run. If a refused row did change the file, the final comparison would report a difference without saying which row caused it. I compare the file right after each refusal as well, under that row's trace, and keep the final comparison for the stored rows.

Removals follow a different rule: the comment in the test says that a removal writes none of its fields, so none is refused. At present that is checked only with "any:value", whose colon would be refused beside an ordinary user. Now that the helper can carry a NUL, I also remove the "h:2" record with a value that holds a NUL and the "h:4" record with one that ends in a line break. After those removals the file should be back to "h:1=ann:T1\n".

I leave a NUL in the address or user of a removal out of the tests. Since comparisons stop at the NUL, such a removal could match a shorter stored name. Neither the header nor the existing checks say whether that is intended, so a test should not settle it by accident.

The opposite side of the same contract is a view that is shorter than the text behind it. StrPtr is a pointer and a length, and nothing promises a NUL right after the last byte. Every field the helpers build is followed by one, however, so a use of strlen inside TicketFile would pass unnoticed. I add a test that first stores "h:12=annie:T-LONG" and then works with the first 3 bytes of "h:12" and of "annie". Code that read past the view would find the longer record instead. With the lengths respected, storing the first 2 bytes of "T1234" appends "h:1=ann:T1". GetTicket then returns "T1", ListUser lists only "h:1 T1", and a removal leaves just the longer record.

ParseLine is public and takes a view as well, so it gets the same treatment on the text "h:1=ann:T1". The first 3 bytes have no '=', and the first 7 have no ':' after it, so neither is a record. The first 8 bytes give an empty value, 9 give "T" and 10 give "T1". A parser that looked beyond its view would report "T1" for the shorter lengths too, so the separator positions are the useful ones to pin down.

TicketFile itself stays as it is, and every new expectation rests on its header, on StrPtr's stated behaviour or on the checks already in these tests. The one thing I take on trust is that the implementation follows those statements for NUL bytes and for views with no terminator. If one of the new cases fails, I would look for the fault in TicketFile rather than relax the case.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -34,16 +35,22 @@
     path_.Set(Path("z7tickets.txt").c_str());
   }
 
+  // A view of the whole text: a NUL inside it is passed on, not taken for the end.
+  static StrPtr Whole(const std::string& s) {
+    return StrPtr(s.data(), static_cast<uint32_t>(s.size()));
+  }
+
   // One update through a fresh object; the Error's text when it failed, else "".
-  std::string Update(const char* address, const char* user, const char* value, int remove = 0) {
+  std::string Update(const std::string& address, const std::string& user, const std::string& value,
+                     int remove = 0) {
     TicketFile file(path_);
     Error e;
-    file.UpdateTicket(StrPtr(address), StrPtr(user), StrPtr(value), remove, &e);
+    file.UpdateTicket(Whole(address), Whole(user), Whole(value), remove, &e);
     return e.Test() ? e.FmtText().ToString() : std::string();
   }
-  std::string Get(const char* address, const char* user) {
+  std::string Get(const std::string& address, const std::string& user) {
     TicketFile file(path_);
-    const char* v = file.GetTicket(StrPtr(address), StrPtr(user));
+    const char* v = file.GetTicket(Whole(address), Whole(user));
     return v ? v : "(none)";
   }
 
@@ -78,6 +85,31 @@
     if (!r.ok) continue;
     EXPECT_EQ(entry.address.ToString(), r.address);
     EXPECT_EQ(entry.user.ToString(), r.user);
+    EXPECT_EQ(entry.value.ToString(), r.value);
+  }
+}
+
+// The separators and the value count only as far as the view goes, whatever bytes follow it.
+TEST(TicketFileParseTest, LineEndsWhereItsViewEnds) {
+  struct Row {
+    uint32_t length;
+    bool ok;
+    const char* value;
+  };
+  const Row rows[] = {
+      {3, false, ""},   // h:1
+      {7, false, ""},   // h:1=ann
+      {8, true, ""},    // h:1=ann:
+      {9, true, "T"},   // h:1=ann:T
+      {10, true, "T1"}  // h:1=ann:T1
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.length);
+    TicketEntry entry;
+    ASSERT_EQ(TicketFile::ParseLine(StrPtr("h:1=ann:T1", r.length), &entry), r.ok);
+    if (!r.ok) continue;
+    EXPECT_EQ(entry.address.ToString(), "h:1");
+    EXPECT_EQ(entry.user.ToString(), "ann");
     EXPECT_EQ(entry.value.ToString(), r.value);
   }
 }
@@ -167,6 +199,30 @@
   EXPECT_EQ(ReadText(Path("z7tickets.txt")), "h:1=ann:T1\n");
 }
 
+// Views that stop inside a longer text: read past their ends, they would name the other record.
+TEST_F(TicketFileTest, FieldsEndWhereTheirViewsEnd) {
+  ASSERT_EQ(Update("h:12", "annie", "T-LONG"), "");
+  const StrPtr address("h:12", 3);
+  const StrPtr user("annie", 3);
+  Error e;
+  TicketFile update(path_);
+  update.UpdateTicket(address, user, StrPtr("T1234", 2), 0, &e);
+  EXPECT_FALSE(e.Test()) << e.FmtText().Text();
+  EXPECT_EQ(ReadText(Path("z7tickets.txt")), "h:12=annie:T-LONG\nh:1=ann:T1\n");
+
+  TicketFile get(path_);
+  EXPECT_STREQ(get.GetTicket(address, user), "T1");
+  TicketFile list(path_);
+  StrBuf out;
+  list.ListUser(user, &out);
+  EXPECT_EQ(out.ToString(), "h:1 T1\n");
+
+  TicketFile removal(path_);
+  removal.UpdateTicket(address, user, StrPtr(), 1, &e);
+  EXPECT_FALSE(e.Test()) << e.FmtText().Text();
+  EXPECT_EQ(ReadText(Path("z7tickets.txt")), "h:12=annie:T-LONG\n");
+}
+
 TEST_F(TicketFileTest, UnusablePathsDoNothing) {
   for (const std::string& p : {std::string(), dir_.path()}) {
     SCOPED_TRACE("path '" + p + "'");
@@ -190,12 +246,18 @@
 TEST_F(TicketFileTest, RecordsThatWouldNotReadBackAreRefused) {
   ASSERT_EQ(Update("h:1", "ann", "T1"), "");
   struct Row {
-    const char* address;
-    const char* user;
-    const char* value;
+    std::string address;
+    std::string user;
+    std::string value;
     bool stored;
   };
   const Row rows[] = {
+      // Read back, a field would end at its NUL.
+      {"h:1", "ann", "T\0evil"s, false},
+      {"h:1", "ann", "T\0"s, false},
+      {"h:1", "an\0n"s, "T", false},
+      {"h:9\0x"s, "ann", "T", false},
+      {"h:2", "**++**", "AB:CD\0:EF"s, false},
       {"h:1", "ann", "T\nevil:1=**++**:AA", false},
       {"h:1", "ann", "T\revil", false},
       {"h:1", "a\nnn", "T", false},
@@ -213,20 +275,27 @@
   };
   std::string want = "h:1=ann:T1\n";
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.address) + "|" + r.user + "|" + r.value);
+    SCOPED_TRACE(r.address + "|" + r.user + "|" + r.value);
     const std::string err = Update(r.address, r.user, r.value);
     if (!r.stored) {
       EXPECT_EQ(err, std::string("write: ") + path_.Text() + ": " + strerror(EINVAL));
+      // Checked here as well as at the end, so that a failure names its row.
+      EXPECT_EQ(ReadText(Path("z7tickets.txt")), want);
       continue;
     }
     EXPECT_EQ(err, "");
     EXPECT_EQ(Get(r.address, r.user), r.value);
-    want += std::string(r.address) + "=" + r.user + ":" + r.value + "\n";
+    want += r.address + "=" + r.user + ":" + r.value + "\n";
   }
   EXPECT_EQ(ReadText(Path("z7tickets.txt")), want);
   // A removal writes none of its fields, so none is refused.
   EXPECT_EQ(Update("h:3", "joe:bloggs", "any:value", 1), "");
   EXPECT_EQ(Get("h:3", "joe:bloggs"), "(none)");
+  EXPECT_EQ(Update("h:2", "**++**", "AB\0CD"s, 1), "");
+  EXPECT_EQ(Get("h:2", "**++**"), "(none)");
+  EXPECT_EQ(Update("h:4", "", "T3\n", 1), "");
+  EXPECT_EQ(Get("h:4", ""), "(none)");
+  EXPECT_EQ(ReadText(Path("z7tickets.txt")), "h:1=ann:T1\n");
 }
 
 TEST_F(TicketFileTest, AFileThatCannotBeReadIsNotRewritten) {
